When the delivery view switches and one frame of the move is very long, for instance because the interface hung for several seconds, the delivery voice rebuild is put off far longer than the move lasts. A two second hang delays it by about fifteen seconds, and an infinite frame time blocks it for good, although the next frames are quick again. A frame longer than one second should count as an isolated stall and hold the rebuild no longer than a normal frame does. Frames of up to one second should keep the hold they give today.

`Step` advances the move and also holds back the delivery voice rebuild, because that rebuild stalls frames and would spoil the motion. It estimates how long the move still takes and sets `rebuildAt` to the current interface clock plus that time plus `kRebuildAfterAnimSeconds`. The estimate is the part that goes wrong when a frame is extremely long.

The present code derives a `slowdown` by dividing `frameSeconds` by `kMaxAnimStep`, with a floor of 1.0 and no ceiling. That is sound for a steadily slow interface: each frame advances the move by at most `kMaxAnimStep`, so frames of 0.1 s stretch the remaining time threefold. It assumes, however, that the coming frames will be as slow as this one. A hang produces a single long frame, and the track area passes the toolkit's frame time straight into `Step`, so such a value can arrive during a move.

The error then lasts. `rebuildAt` is only ever raised through `std::max`, so when the following quick frames compute a short and correct hold, the long one wins. The move finishes in a fraction of a second, while the delivery voices are still held back.

Take a two second frame as the first one of a move, with `kDeliveryAnimSeconds` at 0.28. The step is limited to 1/30 s, so `progress` becomes about 0.119 and about 0.247 s of the move are left. At present `slowdown` is 60, which makes the hold about 14.8 s plus the 0.05 s margin. An infinite frame time makes `rebuildAt` infinite, and no later maximum can bring it down. With the new rule the factor for both frames is 1, so the hold is about 0.247 s plus 0.05 s. A 0.1 s frame still gets a factor of three and a hold of about 0.74 s plus the margin.

I considered putting a ceiling on the factor. A cap at the value for a one second frame would still leave a hold of more than seven seconds after a long hang, and that figure describes neither the hang nor the frames after it. Letting quick frames lower `rebuildAt` again is worse, since the maximum also protects a later time that something else has set, such as the delay after the view is turned on. Treating an overlong frame as saying nothing about the frame rate is simpler and leaves the maximum alone.

The limit is one second, inclusive. An interface can plausibly run at several frames a second on a heavy project, and those frames need the stretched hold they get now. Beyond a second per frame a stall is the likelier explanation. If every frame really did take that long, the rebuild might start before the move ends, but such a move has no smoothness left to protect, and each further `Step` of the move pushes the time back again from the current clock.

The comparison is written so that only a frame time above `kMaxAnimStep` and no greater than the limit stretches the hold. Zero, negative and NaN values fall through to a factor of 1, which the present `std::max` with 1.0 as its first argument also gives them. For the accepted range the division and the order of the multiplications stay as they are, so those holds keep their exact values. The advance of `progress` does not change either. I move the estimate into two small helpers beside the other local ones, so that the stall rule has one place and `Step` reads as a sequence of decisions.

A test should install a fake interface clock, reset `rebuildAt`, start a move with a two second frame and expect the same `rebuildAt` as for a 1/60 s frame less the small difference in progress, or simply the value for a 1/30 s frame. An infinite frame time should give a finite `rebuildAt`. A frame of exactly one second should still give the stretched hold, and a later time that is already set should survive a stalled frame.

@@ -3,7 +3,8 @@
  * belongs to, the rows above a track, and the move between the normal and the delivery view. For
  * that move, Step runs before the frame's Place calls, since it starts from the positions Place
  * recorded earlier, and Trim bounds that record. Step also pushes back the rebuild time in the
- * shared delivery plan state.
+ * shared delivery plan state, to the end of the move at the present frame rate; a frame too long
+ * to tell that rate counts as a single stall and does not stretch the hold.
  */
 #include "ui/timeline/TrackRows.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr float kMaxAnimStep = 1.0f / 30.0f;  // a slow frame does not skip the move
 constexpr double kRebuildAfterAnimSeconds = 0.05;
+// A longer frame is a stall (the interface hung or the machine slept), not the frame rate.
+constexpr float kStallFrameSeconds = 1.0f;
 
 int GroupWithBus(const TrackLayout& layout, int32_t busId) {
     if (busId < 0) return -1;
@@ -27,6 +30,22 @@
 }
 
 bool ValidGroup(const TrackLayout& layout, int g) { return g >= 0 && g < layout.busCount && g < kMaxBusses; }
+
+// How many times longer than planned the move takes at this frame's rate, as a slow frame moves
+// at most kMaxAnimStep: a 0.1 s frame is three times that step and gives 3.
+double MoveSlowdown(float frameSeconds) {
+    // One stall says nothing about the frames to come, so it counts as a normal frame. An infinite
+    // time is a stall as well, and NaN fails both comparisons.
+    const bool slowRate = frameSeconds > kMaxAnimStep && frameSeconds <= kStallFrameSeconds;
+    if (!slowRate) return 1.0;
+    return static_cast<double>(frameSeconds) / kMaxAnimStep;
+}
+
+// Seconds until a move that has come to `progress` is over. From progress 0.5 that is 0.14 s at a
+// normal rate and 0.42 s with frames of 0.1 s.
+double MoveSecondsLeft(float progress, float frameSeconds) {
+    return static_cast<double>(1.0f - progress) * kDeliveryAnimSeconds * MoveSlowdown(frameSeconds);
+}
 }  // namespace
 
 TrackRowLayout LayOutTrackRows(float areaHeight, float labelHeight, int openTracks, int closedGroups,
@@ -117,10 +136,10 @@
     const float step = std::clamp(frameSeconds, 0.0f, kMaxAnimStep);
     progress = std::min(1.0f, progress + step / kDeliveryAnimSeconds);
     // The delivery voice rebuild stalls frames: hold it until the move is
-    // over, at this frame rate (slow frames move at most kMaxAnimStep each).
-    const double slowdown = std::max(1.0, static_cast<double>(frameSeconds) / kMaxAnimStep);
-    // A 0.1 s frame is three times the largest step, so the time left is stretched threefold.
-    const double left = static_cast<double>(1.0f - progress) * kDeliveryAnimSeconds * slowdown;
+    // over, at this frame rate. A stalled frame must not stretch the hold:
+    // the quick frames after it could not shorten it again, since the time
+    // below only ever grows.
+    const double left = MoveSecondsLeft(progress, frameSeconds);
     double& rebuildAt = GetDeliveryPlanState().rebuildAt;
     // Taking the maximum only delays the rebuild; a later time already set stays.
     rebuildAt = std::max(rebuildAt, InterfaceClockNow() + left + kRebuildAfterAnimSeconds);
